The canned device in the sync job tests does more work per request and reply than it needs to. Each time it looks for a request's content length, it lowercases everything buffered so far, body included. Queued reply bodies are copied before being discarded, and a chunked reply creates several temporary buffers for each seven-byte piece. That cost grows with page size and makes larger canned pages needlessly expensive to serve. Reading the content length should cost the same however much of the body has arrived, and replies should be assembled without those throwaway copies. The bytes sent to the client must stay exactly as they are.

The device's serving path has three separate sources of waste, and they all scale with the amount of data handled. The first is the content length lookup. The code calls m_pending.toLower() just to find one header name, and m_pending holds everything buffered, including whatever part of the body has arrived. If the request is still incomplete, the function returns, and the next attempt lowercases the whole buffer again.

The second is the reply body. The string is copied out of m_bodies.front(), and the original is popped straight afterwards, so the copy serves no purpose. The third is the chunk loop. For each seven-byte piece it builds a substring, a QByteArray from that substring, another QByteArray for the size and the results of two concatenations, and then appends them to a reply whose final size was never announced. The plain branch also converts the entire body to a QByteArray only to append it.

For the lookup, I take a lowercased copy of the header alone, which is m_pending.left(headerEnd + 2). The two extra bytes keep the line end of the last header field, so the search for "\r\n" still succeeds when the content length is the last field. All offsets then refer to that one copy, and the length is taken from it as well. Remembering the parsed request size between reads would save the repeated header work too, but it needs state that has to be reset at the right moment. The header is short and bounded by the client, so I prefer to keep the function free of that.

The comment in the code already gives useful numbers: headerEnd at 100 and a length of 42, so the request is complete at 146 bytes. Suppose 120 bytes arrive first and the other 26 later. The present code lowercases 120 bytes and then 146. The new code lowercases 102 bytes each time, and both versions read 42 and wait for byte 146. With a body of many kilobytes the present cost follows the buffer, while the new cost stays at 102 bytes.

For the body, I start with "{}" and move the front element into it when the queue has something, then pop the moved-from string. An exhausted queue still answers with the empty object, which matters because an unexpected extra request has to show up as a bad reply. In the chunk loop, a string_view gives the pieces without owning them, and substr still clips the last one. A piece is 1 to 7 bytes long, so its hexadecimal size is always a single digit and can be appended as a character. That shortcut would break for pieces longer than 9 bytes, so the comment next to it states the range.

The reserve follows from the framing. A full piece takes 16 bytes: seven for the size, the extension and the line end, seven of body, and two for the closing line end. Take a 16-byte body, which is split into 7, 7 and 2. The present loop emits chunks of 16, 16 and 11 bytes, 43 in total, and then the 19-byte ending with its trailer, which makes 62. The new loop emits exactly the same 62 bytes, but into 80 reserved ones, since 16 / 7 + 3 is 5 and 5 times 16 is 80. The present loop also creates at least two temporary QByteArray objects for each of the three pieces, and the new one creates none.

An empty body still skips the loop and sends only the ending, for which 48 bytes are reserved. I keep the seven-byte pieces, the ";x=y" extension and the trailer, because they are what makes the chunked form awkward for a reader. Sending larger chunks would be the cheaper option, but it would weaken the test. The only new dependency is the standard string_view header.

I don't want a timing check, because it would be fragile, and the canned pages are small enough that the gain today is modest. What has to be pinned down is the wire format. The chunked test sends records through the new loop and compares stored values, and the bad-page cases go through the Content-Length branch with exact error texts, except the "not JSON" case, which compares only the prefix. runSync defaults to a page size of 5000, so a future test with a full page is where the saving should become noticeable.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 using namespace enginetest;
@@ -56,12 +57,15 @@
             if (headerEnd < 0) {
                 return;
             }
-            const qsizetype lengthAt = m_pending.toLower().indexOf("content-length:");
-            const qsizetype lineEnd = m_pending.indexOf("\r\n", lengthAt);
-            // 15 is the length of "content-length:". From "Content-Length: 42" this takes " 42",
-            // trims it and gives 42. The search ran on a lowercased copy because header names may
-            // come in any case; offsets are the same in both.
-            const qsizetype length = m_pending.mid(lengthAt + 15, lineEnd - lengthAt - 15).trimmed().toLongLong();
+            // Header names may come in any case, so the search runs on a lowercased copy. The copy
+            // ends with the line end of the last header field; body bytes that have already
+            // arrived are neither copied nor searched.
+            const QByteArray header = m_pending.left(headerEnd + 2).toLower();
+            const qsizetype lengthAt = header.indexOf("content-length:");
+            const qsizetype lineEnd = header.indexOf("\r\n", lengthAt);
+            // 15 is the length of "content-length:". From "content-length: 42" this takes " 42",
+            // trims it and gives 42.
+            const qsizetype length = header.mid(lengthAt + 15, lineEnd - lengthAt - 15).trimmed().toLongLong();
             // The 4 is the blank line's own bytes. With headerEnd at 100 and a length of 42, the
             // request is complete at 146 bytes.
             if (m_pending.size() < headerEnd + 4 + length) {
@@ -70,8 +74,9 @@
             m_pending.remove(0, headerEnd + 4 + length);
             // When the queue has run out the client still gets an empty object, so an unexpected
             // extra request shows up as a bad reply and not as a hang.
-            const std::string body = m_bodies.empty() ? std::string("{}") : m_bodies.front();
+            std::string body = "{}";
             if (!m_bodies.empty()) {
+                body = std::move(m_bodies.front());
                 m_bodies.pop_front();
             }
             QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
@@ -79,19 +84,26 @@
                 reply += "Transfer-Encoding: chunked\r\n\r\n";
                 // Seven-byte pieces cut through keys and numbers: a 16-byte body goes out as 7, 7
                 // and 2. An empty body skips the loop and sends only the closing chunk.
-                for (std::size_t i = 0; i < body.size(); i += 7) {
-                    const std::string piece = body.substr(i, 7);
-                    // Chunk sizes are hexadecimal, and the ";x=y" extension after the size must be
-                    // skipped by the reader.
-                    reply += QByteArray::number(static_cast<qulonglong>(piece.size()), 16) + ";x=y\r\n";
-                    reply += QByteArray::fromStdString(piece) + "\r\n";
+                const std::string_view text(body);
+                // A full piece takes 16 bytes: 7 for the size line, 7 of body and 2 for the line
+                // end. Of the 3 extra units, one is for a shorter last piece and two are for the
+                // ending below.
+                reply.reserve(reply.size() + static_cast<qsizetype>(text.size() / 7 + 3) * 16);
+                for (std::size_t i = 0; i < text.size(); i += 7) {
+                    const std::string_view piece = text.substr(i, 7);
+                    // Chunk sizes are hexadecimal, where 1 to 7 are a single digit, and the ";x=y"
+                    // extension after the size must be skipped by the reader.
+                    reply += static_cast<char>('0' + piece.size());
+                    reply += ";x=y\r\n";
+                    reply.append(piece.data(), static_cast<qsizetype>(piece.size()));
+                    reply += "\r\n";
                 }
                 // The zero chunk ends the body, but a trailer line still follows before the final
                 // blank line.
                 reply += "0\r\nX-Trailer: 1\r\n\r\n";
             } else {
                 reply += "Content-Length: " + QByteArray::number(static_cast<qulonglong>(body.size())) + "\r\n\r\n";
-                reply += QByteArray::fromStdString(body);
+                reply.append(body.data(), static_cast<qsizetype>(body.size()));
             }
             socket->write(reply);
         }
